A forced dump does not show the calling thread as it really was. CaptureCrashContext records only the registers that survive a call. RAX, RCX, RDX, RSI, RDI, R8 to R11 and the FS and GS selectors keep whatever the context held before, although the context claims that all integer registers and selectors are valid. The processor flags are a fixed 0x202.

Forced dumps should hold the thread's own values for all of these, taken at the call. Contexts filled at a fatal signal must come out as they do today, and the two kinds of capture should not be able to drift apart in the general registers they cover.

CaptureCrashContext is a naked function that writes registers straight into the context through RDI and then jumps to VelmoraFinishCrashCapture. At present it stores RBX, RBP and R12 to R15, computes RSP and RIP from the call, and saves the floating-point area and MXCSR. No instruction stores RAX, RCX, RDX, RSI, RDI or R8 to R11.

VelmoraFinishCrashCapture nevertheless puts kControl, kInteger, kSegments and kFloatingPoint into the context flags. A reader of the dump therefore takes every integer register and selector as recorded. CS and SS get constants, FS and GS get nothing, and EFlags is always 0x202. The context promises more than it holds.

What ends up in the missing fields depends on the caller's object. A new CrashContext starts zeroed, so the dump shows zeros that look like real values. A context that was filled before keeps the registers of the earlier capture, which is worse, because two moments are then mixed in one register set.

Take a caller that has 5 in RCX and the zero flag set when it makes the call. With a new context the present code leaves the field at 0x80 at 0 and writes 0x202 to EFlags. With the new code the field at 0x80 holds 5, and EFlags holds the thread's real flags, typically 0x246 if the parity flag is set as well. If the same context had 0x1000 in RCX from an earlier capture, the present code leaves 0x1000 there, while the new code overwrites it with 5.

The cheapest way out would be to drop kInteger and kSegments from the flags. That would be honest, but it would also disown RBX, RBP and R12 to R15, which are captured correctly and which a debugger needs to unwind. Storing the missing values costs a few instructions, so I prefer to make the claim true.

There is a question of meaning, since a call is allowed to change the registers in question. After the return their content is not defined, so no value can be exactly what the caller sees then. The values at entry are the nearest truth and belong to the same thread at the same moment. RDI will hold the address of the context, because that is the argument, and R11 may already have passed through a linkage stub. The comment on the function should say that these registers are taken at the call.

The underlying cause is that the two captures each keep a register list of their own. The signal path has a table of nine registers and a loop for R8 to R15, while the assembly has a separate, shorter sequence. I want one list of the general registers that produces both the table entries for the signal path and the store instructions for the forced capture. A register added to that list then reaches both paths.

A macro that takes a row macro suits this, because the assembly must be a string literal. Extended assembly with immediate operands would let me pass the ctx constants directly, but GCC documents only basic assembly as safe in a naked function. The offsets therefore have to remain plain numbers. Each row carries the number and the ctx expression, and a third expansion of the list asserts that they agree. The number that is checked is the same token that goes into the instruction, so those two cannot differ.

RSP and RIP stay out of the list. In a forced capture RSP is the stack pointer after the return and RIP is the return address, so both need a computation through RAX instead of a direct store. The signal path adds them as two ordinary entries after the expanded rows. The fields that are still written by hand, namely RSP, RIP, EFlags, the four selectors, the floating-point area and MXCSR, get individual assertions on their offsets.

Order matters inside the assembly. RAX serves as the scratch register for RSP and RIP, so the list must be stored before that sequence starts. The flags can wait, because mov and lea leave them untouched. A pushfq followed by popq into RAX reads them and returns the stack pointer to where it was, so the final jump still finds the return address on top of the stack. The push only writes below the return address, where the caller keeps nothing across a call.

EFlags is a 32-bit field, so the store uses EAX. The selectors are 16 bits wide and FS, GS and SS lie two bytes apart, so each needs a word-sized move; a wider one would overwrite its neighbour. For CS and SS I expect the same values as the present constants, 0x33 and 0x2b, because those are the user-mode selectors of x86-64 Linux. FS and GS are normally zero in a 64-bit process, so for them the gain lies mainly in a context that is used again.

The C++ part that finishes the capture becomes smaller. It still sets the context flags, completes the context for SIGSEGV and clears faultAddress, but it no longer writes selectors or a made-up flags value. If those writes stayed, they would run after the assembly and replace the captured values, so they have to go together with the new stores.

The signal path must give the same result as before. The loop reads REG_R8 + index and writes kR8 + 8 * index for eight registers; the rows name REG_R8 to REG_R15 with the offsets 0xb8 to 0xf0, which are the same pairs. The remaining entries match the old table one for one, and since every entry goes to its own field, the changed order has no effect. The signature of CaptureCrashContext stays as it is, so its callers need no change.

A test should first fill threadContext with a recognisable byte pattern, call CaptureCrashContext and check that the RDI field equals the address of the context and that the FS and GS fields no longer hold the pattern. It should also check that bit 0x200 is set in EFlags, and that CS and SS are 0x33 and 0x2b. Exact values of RAX or RCX are best checked from a small assembly caller, because a compiler may use those registers freely before the call. For the signal path, a ucontext_t with a different number in each general register would pin down that every one arrives at its own offset.

@@ -16,6 +16,45 @@
 namespace {
 
 namespace ctx = minidump::ctx;
+
+// The general registers that both captures store, one row each: the name in the assembly, the
+// index among the registers the kernel saves, and the offset in the thread context, once as
+// the plain number the assembly needs and once as minidump::ctx has it. RSP and RIP are not
+// here: a forced capture works them out from the call.
+#define VELMORA_GENERAL_REGISTERS(ROW)  \
+  ROW(rax, REG_RAX, 0x78, ctx::kRax)    \
+  ROW(rcx, REG_RCX, 0x80, ctx::kRcx)    \
+  ROW(rdx, REG_RDX, 0x88, ctx::kRdx)    \
+  ROW(rbx, REG_RBX, 0x90, ctx::kRbx)    \
+  ROW(rbp, REG_RBP, 0xa0, ctx::kRbp)    \
+  ROW(rsi, REG_RSI, 0xa8, ctx::kRsi)    \
+  ROW(rdi, REG_RDI, 0xb0, ctx::kRdi)    \
+  ROW(r8, REG_R8, 0xb8, ctx::kR8)       \
+  ROW(r9, REG_R9, 0xc0, ctx::kR8 + 8)   \
+  ROW(r10, REG_R10, 0xc8, ctx::kR8 + 16) \
+  ROW(r11, REG_R11, 0xd0, ctx::kR8 + 24) \
+  ROW(r12, REG_R12, 0xd8, ctx::kR8 + 32) \
+  ROW(r13, REG_R13, 0xe0, ctx::kR8 + 40) \
+  ROW(r14, REG_R14, 0xe8, ctx::kR8 + 48) \
+  ROW(r15, REG_R15, 0xf0, ctx::kR8 + 56)
+
+// What a row becomes: a check of its offset, an entry of the signal capture's table, or an
+// instruction of the forced capture, which has the context in rdi.
+#define VELMORA_CHECK_OFFSET(name, index, offset, field) static_assert(offset == (field));
+#define VELMORA_SIGNAL_ENTRY(name, index, offset, field) {index, field},
+#define VELMORA_STORE(name, index, offset, field) "movq %" #name ", " #offset "(%rdi)\n\t"
+
+VELMORA_GENERAL_REGISTERS(VELMORA_CHECK_OFFSET)
+// The offsets that CaptureCrashContext writes out itself.
+static_assert(ctx::kRsp == 0x98);
+static_assert(ctx::kRip == 0xf8);
+static_assert(ctx::kEFlags == 0x44);
+static_assert(ctx::kSegCs == 0x38);
+static_assert(ctx::kSegFs == 0x3e);
+static_assert(ctx::kSegGs == 0x40);
+static_assert(ctx::kSegSs == 0x42);
+static_assert(ctx::kFltSave == 0x100);
+static_assert(ctx::kMxCsr == 0x34);
 
 template <std::size_t N>
 void CopyText(std::array<char, N>& target, const char* text, std::size_t length) {
@@ -68,17 +107,11 @@
                                 const ucontext_t* machine, CrashContext& context) {
   const greg_t* registers = machine->uc_mcontext.gregs;
   constexpr std::pair<int, std::size_t> kGeneralRegisters[] = {
-      {REG_RAX, ctx::kRax}, {REG_RCX, ctx::kRcx}, {REG_RDX, ctx::kRdx},
-      {REG_RBX, ctx::kRbx}, {REG_RSP, ctx::kRsp}, {REG_RBP, ctx::kRbp},
-      {REG_RSI, ctx::kRsi}, {REG_RDI, ctx::kRdi}, {REG_RIP, ctx::kRip},
+      VELMORA_GENERAL_REGISTERS(VELMORA_SIGNAL_ENTRY)
+      {REG_RSP, ctx::kRsp}, {REG_RIP, ctx::kRip},
   };
   for (const auto& [index, offset] : kGeneralRegisters) {
     PutRegister(context, offset, static_cast<std::uint64_t>(registers[index]));
-  }
-  // R8 to R15 follow each other in both layouts.
-  for (int index = 0; index < 8; ++index) {
-    PutRegister(context, ctx::kR8 + 8 * static_cast<std::size_t>(index),
-                static_cast<std::uint64_t>(registers[REG_R8 + index]));
   }
   PutRegister(context, ctx::kEFlags, static_cast<std::uint32_t>(registers[REG_EFL]));
   const auto selectors = static_cast<std::uint64_t>(registers[REG_CSGSFS]);
@@ -109,24 +142,34 @@
 
 namespace plat {
 
-// Stores the caller's registers as they are when this call returns (the offsets of
-// minidump::ctx: rbx, rbp, r12 to r15, rsp, rip, the floating-point area and mxcsr), then
-// completes the context in VelmoraFinishCrashCapture, leaving the caller's frame as it is.
+// Stores the caller's registers at the offsets of minidump::ctx, then completes the context
+// in VelmoraFinishCrashCapture, leaving the caller's frame as it is. RSP and RIP are those
+// after this call returns. Everything else is stored as it is on entry, including the
+// registers that a call may change: rdi therefore holds the address of the context.
+// The general registers come first, because rax is the scratch register afterwards; none of
+// the instructions before pushfq changes the flags.
 __attribute__((naked)) void CaptureCrashContext(CrashContext&) {
-  asm("movq %rbx, 0x90(%rdi)\n\t"
-      "movq %rbp, 0xa0(%rdi)\n\t"
-      "movq %r12, 0xd8(%rdi)\n\t"
-      "movq %r13, 0xe0(%rdi)\n\t"
-      "movq %r14, 0xe8(%rdi)\n\t"
-      "movq %r15, 0xf0(%rdi)\n\t"
+  asm(VELMORA_GENERAL_REGISTERS(VELMORA_STORE)
       "leaq 8(%rsp), %rax\n\t"
       "movq %rax, 0x98(%rdi)\n\t"
       "movq (%rsp), %rax\n\t"
       "movq %rax, 0xf8(%rdi)\n\t"
+      "pushfq\n\t"
+      "popq %rax\n\t"
+      "movl %eax, 0x44(%rdi)\n\t"
+      "movw %cs, 0x38(%rdi)\n\t"
+      "movw %fs, 0x3e(%rdi)\n\t"
+      "movw %gs, 0x40(%rdi)\n\t"
+      "movw %ss, 0x42(%rdi)\n\t"
       "fxsave 0x100(%rdi)\n\t"
       "stmxcsr 0x34(%rdi)\n\t"
       "jmp VelmoraFinishCrashCapture@PLT\n\t");
 }
+
+#undef VELMORA_STORE
+#undef VELMORA_SIGNAL_ENTRY
+#undef VELMORA_CHECK_OFFSET
+#undef VELMORA_GENERAL_REGISTERS
 
 }  // namespace plat
 
@@ -136,10 +179,7 @@
   namespace ctx = plat::posix::minidump::ctx;
   PutRegister(*context, ctx::kContextFlags,
               ctx::kControl | ctx::kInteger | ctx::kSegments | ctx::kFloatingPoint);
-  PutRegister(*context, ctx::kSegCs, ctx::kUserCodeSelector);
-  PutRegister(*context, ctx::kSegSs, ctx::kUserStackSelector);
-  // Interrupts enabled, the one flag that is always set in user mode.
-  PutRegister(*context, ctx::kEFlags, std::uint32_t{0x202});
+  // The assembly has stored the registers of all these groups already.
   plat::posix::CompleteCrashContext(*context, SIGSEGV);
   context->faultAddress = 0;
 }
